Show which characters in the text score window will not survive the conversion to the narrow code page. Today, "F" turns every character the code page cannot hold into '?' without telling the user, so the song is parsed from a text that differs from the one in the editor. Such characters should stand out in the editor as soon as they are typed, pasted or loaded. "F" takes all four texts, so each channel tab should also show whether its text has any, and hovering over it should identify them. What "R" and "F" do with the texts must not change.

ToNarrow runs a tab's text through platform::CodePage::Ansi()->FromUtf16 and returns the bytes. Its comment states the cost: what the code page cannot hold becomes '?'. It also ignores the return value of FromUtf16, and nothing in it reports a replacement. OnFill calls it for all four entries of m_texts and hands the result straight to FillTextScores.

The user therefore edits one text while the parser gets another. A natural sign, a typographic dash or an invisible character pasted from a web page looks normal in the editor and arrives as a question mark. If the parser then objects, it probably complains about a '?' that appears nowhere on screen. Only tab texts that narrowing damages have this problem, but the user has no way to tell which ones those are.

I want the window to show the loss before the user presses "F". Refusing the fill would be the stricter answer, but it would change what the button does for texts it accepts today, and it would need a message that the string table probably lacks. Marking the characters changes no command and needs no new wording. The replacement itself stays as it is, and OnFill gets just a comment saying that a marked character still goes over as '?'.

The first question is how to recognise a lost character. Converting to narrow and back and comparing looks natural, since FromNarrow already exists, but it is too strict. Some code pages map two Unicode characters to one byte sequence, so a character can come back as its twin without ever having become '?'. What matters is whether the narrow side received the replacement character, so I convert each character alone and look for '?' in the result.

Looking for '?' only works if a real question mark is not reported. I skip every unit below 0x80, which covers '?' itself, and the narrow code pages in question hold ASCII. The skip also keeps the scan cheap, because notation is mostly ASCII and only the remaining characters go through a conversion. I fetch the code page once per scan, since Ansi() re-reads its setting on every call.

Characters outside the basic plane take two UTF-16 units. Converting half a pair would be meaningless, and marking half of one would be wrong on screen, so the scan treats a high surrogate followed by a low surrogate as one character of length two. An unpaired surrogate is checked as a single unit. If the code page is unusable, FromUtf16 returns false with its output cleared. In that case no '?' is involved, and I mark nothing rather than colour the whole text.

In the editor I use extra selections, which QPlainTextEdit draws over the text without touching the document. The marks therefore add nothing to the undo history and never reach toPlainText. Each mark sets a light red background and a black foreground, so it stays readable under a dark palette. Neighbouring lost characters share one selection, because a pasted paragraph in an unsupported script would otherwise create a selection for every character.

The positions line up without any translation. The scan works on m_edit->toPlainText(), which has one UTF-16 unit per document position, with paragraph breaks appearing as newlines. toPlainText also turns a no-break space into an ordinary space, so that character is neither marked nor lost when the text is filled. This is consistent, because OnFill stores the same toPlainText result.

Marking only the editor would leave a gap, because three of the four texts are off screen when "F" is pressed. The tab strip has one tab per text, so I colour the tab's caption dark red and leave its wording alone. Colour alone says little, and a zero-width character has nothing visible to mark in the editor. The tab's tooltip therefore lists the distinct characters with their code points, up to ten, followed by "..." when there are more. That needs no translated text.

The scan runs from the editor's textChanged signal, connected at the end of the constructor when both m_edit and m_tabs exist. This covers typing, pasting and undo, and also setPlainText, which is how a tab switch loads a text. In OnSelchangeTab, m_currentTab is assigned before setPlainText, so the signal marks the tab being shown and not the one being left. The result now depends on that order, so I note it in a comment there. The tab being left keeps the mark from its last change, which is still correct.

OnRead is the one case the signal misses. It can replace the text of a tab that is not on screen, and no textChanged fires for that text. A tab coloured red for an old text would then stay red over freshly rendered notation. So where OnRead stores a converted entry, it also refreshes that tab's mark. Entries the reader left alone keep both their text and their mark, and the condition that decides which entries are converted back is the same as before.

Take the text "c♮d" in the first tab under CP932, which has no natural sign. At present the editor shows "c♮d" unmarked and "F" passes "c?d" to FillTextScores. With the change "F" still passes "c?d", but the editor has one extra selection from position 1 to 2, the tab caption is red and its tooltip reads "♮ U+266E". Deleting the sign clears all three. The text "c?d", typed with a real question mark, gives no mark.

A hiragana letter shows the limit of the feature. CP932 holds it in two bytes, so it is not lost and gets no mark, even though the comment on ToNarrow says the parser refuses multi-byte text. In that case the parser objects to the character the user actually typed, so the screen and the complaint agree. Marking it as well would mix two different conditions under one colour.

Tests can observe all of this through the pane's existing accessors: extraSelections() on Edit(), and tabTextColor and tabToolTip on TabStrip(). I would pin down the "c♮d" case, a literal '?', a surrogate pair marked with length two, and two adjacent lost characters sharing one selection. Another test should switch away from a marked tab and back, checking that the mark stays with the right tab throughout. One more should run "R" with a marked tab off screen and a channel that can be read, and expect the colour to clear.

@@ -4,14 +4,22 @@
  * fill buttons and the copy and paste commands all go through OnCommand. Read asks the document to
  * rewrite the texts; fill hands them to the document and refreshes the song windows when applied.
  * Both first save the shown tab's edits and pass the text through the narrow code page conversion.
+ * Characters that conversion would turn into '?' are marked in the editor, and the tab of a text
+ * holding any is coloured and lists them in its tooltip.
  */
 #include "views/TextScorePane.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "song/document/KZ1Doc.h"
@@ -25,7 +33,7 @@
 namespace {
 
 /// The parser reads narrow text: what the code page cannot hold becomes '?', and its lead
-/// bytes make the parser refuse multi-byte text.
+/// bytes make the parser refuse multi-byte text. FindLostCharacters tells which become '?'.
 std::string ToNarrow(const QString& text) {
   std::string out;
   platform::CodePage::Ansi()->FromUtf16(text.toStdU16String(), out);
@@ -37,6 +45,79 @@
   std::u16string out;
   platform::CodePage::Ansi()->ToUtf16(text, out);
   return QString::fromStdU16String(out);
+}
+
+/// A character the narrow code page cannot hold, with its place in the text in UTF-16 units.
+struct LostCharacter {
+  qsizetype start;
+  qsizetype length;
+  char32_t code;
+};
+
+/// The characters of the text that ToNarrow turns into '?', in text order. None when the code
+/// page is unusable: the conversion then fails as a whole.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  const auto codePage = platform::CodePage::Ansi();
+  std::string narrow;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    // ASCII is always held; skipping it also keeps a typed '?' from counting as a lost one.
+    if (text[i].unicode() < 0x80) continue;
+    if (!codePage->FromUtf16(text.mid(i, length).toStdU16String(), narrow)) continue;
+    if (narrow.find('?') == std::string::npos) continue;
+    char32_t code = text[i].unicode();
+    if (pair) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    lost.push_back({i, length, code});
+  }
+  return lost;
+}
+
+/// Marks the lost characters in the editor; the document and its undo history stay untouched.
+void MarkLostInEditor(QPlainTextEdit& edit, const std::vector<LostCharacter>& lost) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 192, 192));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& c : lost) {
+    const int start = static_cast<int>(c.start);
+    const int end = static_cast<int>(c.start + c.length);
+    // Neighbours share one selection, so a long foreign text does not make thousands.
+    if (marks.isEmpty() || marks.last().cursor.position() != start) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit.document());
+      mark.cursor.setPosition(start);
+      mark.format = format;
+      marks.append(mark);
+    }
+    marks.last().cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  edit.setExtraSelections(marks);
+}
+
+/// Colours the tab of a text with lost characters and lists the distinct ones in its tooltip;
+/// a text without any gives the tab its normal look back.
+void MarkLostOnTab(QTabBar& tabs, int tab, const std::vector<LostCharacter>& lost) {
+  constexpr int kMaxListed = 10;
+  QStringList listed;
+  for (const LostCharacter& c : lost) {
+    // The code point names characters that have no visible shape.
+    const QString code = QString::number(static_cast<uint>(c.code), 16).toUpper();
+    const QString entry = QString::fromUcs4(&c.code, 1) + QStringLiteral(" U+") +
+                          code.rightJustified(4, QLatin1Char('0'));
+    if (listed.contains(entry)) continue;
+    if (listed.size() == kMaxListed) {
+      listed.append(QStringLiteral("..."));
+      break;
+    }
+    listed.append(entry);
+  }
+  tabs.setTabToolTip(tab, listed.join(QLatin1Char('\n')));
+  // An invalid colour stands for the palette's own.
+  tabs.setTabTextColor(tab, lost.empty() ? QColor() : QColor(192, 0, 0));
 }
 
 }  // namespace
@@ -79,6 +160,12 @@
   font.setPointSize(10);
   m_edit->setFont(font);
   setFocusProxy(m_edit);
+  // Typing, pasting, undo and setPlainText all end here, so the marks follow the shown text.
+  connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    const std::vector<LostCharacter> lost = FindLostCharacters(m_edit->toPlainText());
+    MarkLostInEditor(*m_edit, lost);
+    MarkLostOnTab(*m_tabs, m_currentTab, lost);
+  });
 }
 
 QPushButton* CTextScorePane::Button(int id) const {
@@ -108,6 +195,7 @@
 void CTextScorePane::OnSelchangeTab(int tab) {
   // The text of the tab being left is kept before the new tab's is shown.
   m_texts[static_cast<size_t>(m_currentTab)] = m_edit->toPlainText();
+  // Set before the text: the editor's textChanged marks the current tab.
   m_currentTab = tab;
   m_edit->setPlainText(m_texts[static_cast<size_t>(tab)]);
 }
@@ -147,8 +235,12 @@
   ReadTextScores(*doc, texts);
   // Only entries the reader changed are converted back, so untouched tabs keep characters that
   // narrowing would have turned into '?'.
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (texts[i] != before[i]) m_texts[i] = FromNarrow(texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == before[i]) continue;
+    m_texts[i] = FromNarrow(texts[i]);
+    // No textChanged comes for a tab that is not on screen, so its mark is renewed here.
+    MarkLostOnTab(*m_tabs, static_cast<int>(i), FindLostCharacters(m_texts[i]));
+  }
   m_edit->setPlainText(m_texts[static_cast<size_t>(m_currentTab)]);
 }
 
@@ -157,6 +249,7 @@
   m_texts[static_cast<size_t>(m_currentTab)] = m_edit->toPlainText();
   CKZ1Doc* doc = m_host.Document();
   if (!doc) return;
+  // Marked characters do not stop the fill: they still go over as '?'.
   TextScoreTexts texts;
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = ToNarrow(m_texts[i]);
   // The song windows are refreshed only when the fill reports Applied.
